The command flow tests cannot tell which platform call a command makes. CryptProtectData and CryptUnprotectData behave identically in the test program, and both ignore everything but the two blobs. An encrypt command that opened a blob instead of protecting one would still pass, and so would a command that sent a description, entropy or flags, although protect/dpapi.h requires those to be null or zero. The tests should confirm that encrypting and decrypting each make their own call exactly once, with nothing besides the blobs, both when the platform succeeds and when it refuses.

Both platform functions in this test program have the same body: CryptProtectData and CryptUnprotectData each return stand_in(pDataIn, pDataOut). The one stand_in pointer is set by run_command_on just before the command runs, so the function that the command chose leaves no trace. The remaining parameters have their names commented out, which means that whatever a command passes in them is dropped.

That leaves a gap in what the tests prove. The header cli/cli.h says that the commands hand the bytes to CryptProtectData or CryptUnprotectData, and protect/dpapi.h says that every parameter other than the two blobs must be null or zero. Neither statement is checked here. The output cannot reveal a mix-up either, because the verb in "Encrypt succeeded." is presumably chosen by the command itself and not by the platform function that it reached.

Take the text "QUJD" run through decrypt_command with echo_call. The expected output is "Decrypt succeeded.", a length of 3 and the data QUJD. If decrypt_command called CryptProtectData by mistake, stand_in would receive the same two pointers and the output would be the same, so the present lines accept the mistake. With the new lines, the correct command leaves protect_calls at 0 and unprotect_calls at 1, while the mistaken one leaves them at 1 and 0 and fails both count expectations. Similarly, a command that passed 4 in dwFlags goes unnoticed today, but would turn extras_unset to false and fail the third expectation.

I want the two platform functions to do the recording themselves, because they are the only place where the choice of call and the extra arguments are both known. The alternative is to widen stand_in_call so that every stand-in receives the whole parameter list and the kind of call. That would change the signature of each stand-in for information that most of them have no use for. Two separate stand-in pointers would show which call was made, but each test would then have to supply both, and the extra parameters would still be lost.

Plain counters suit this better than a single remembered kind of call. A command that called the platform twice, or called both functions, would look correct if only the last call were kept. I also avoid recording the calls in a string or a vector. The run can make a chosen malloc fail through mallocs_until_failure, and bookkeeping that allocates inside the platform functions might shift that count. Two ints and a bool cannot.

The record has to describe one command only, so run_command_on resets the counters and the flag next to the assignment of stand_in, before command() runs. Without that reset, the decrypt half of the new test would still see the protect call from the encrypt half. The flag starts as true and is combined with its earlier value on each call, so one bad call is enough to clear it, even if a clean call follows. It also stays true when no call happens at all, and for that reason the test checks the counts beside it.

The new test runs both commands under echo_call and under failing_call. The refused case matters because a command that retried after a failure, or fell back to the other function, would show up only there. For each run the test pins down one call to the matching function, none to the other, and extras that are null or zero. A SCOPED_TRACE says which of the two stand-ins was in place when an expectation fails.

The forwarding itself is unchanged: both functions still end by returning stand_in(pDataIn, pDataOut), so what a stand-in receives and answers is the same as before. The expectations rest on the two header contracts. The commands probably meet them already, since the real service is documented to require null or zero in those parameters.

@@ -51,22 +51,34 @@
 using stand_in_call = BOOL (*)(DATA_BLOB* data_in, DATA_BLOB* data_out);
 stand_in_call stand_in = nullptr;
 
+// What the last command asked of the platform: how often it made each call,
+// and whether every parameter but the two blobs was null or zero, as
+// protect/dpapi.h requires.
+int protect_calls = 0;
+int unprotect_calls = 0;
+bool extras_unset = true;
+
 }  // namespace
 
 // The four platform calls the commands make, in place of the service's: the
 // front end's library links none of its own.
-BOOL CryptProtectData(DATA_BLOB* pDataIn, LPCWSTR /*szDataDescr*/, DATA_BLOB* /*pOptionalEntropy*/,
-                      PVOID /*pvReserved*/, CRYPTPROTECT_PROMPTSTRUCT* /*pPromptStruct*/,
-                      DWORD /*dwFlags*/, DATA_BLOB* pDataOut)
-{
+BOOL CryptProtectData(DATA_BLOB* pDataIn, LPCWSTR szDataDescr, DATA_BLOB* pOptionalEntropy,
+                      PVOID pvReserved, CRYPTPROTECT_PROMPTSTRUCT* pPromptStruct, DWORD dwFlags,
+                      DATA_BLOB* pDataOut)
+{
+    ++protect_calls;
+    extras_unset = extras_unset && szDataDescr == nullptr && pOptionalEntropy == nullptr &&
+                   pvReserved == nullptr && pPromptStruct == nullptr && dwFlags == 0;
     return stand_in(pDataIn, pDataOut);
 }
 
-BOOL CryptUnprotectData(DATA_BLOB* pDataIn, LPWSTR* /*ppszDataDescr*/,
-                        DATA_BLOB* /*pOptionalEntropy*/, PVOID /*pvReserved*/,
-                        CRYPTPROTECT_PROMPTSTRUCT* /*pPromptStruct*/, DWORD /*dwFlags*/,
+BOOL CryptUnprotectData(DATA_BLOB* pDataIn, LPWSTR* ppszDataDescr, DATA_BLOB* pOptionalEntropy,
+                        PVOID pvReserved, CRYPTPROTECT_PROMPTSTRUCT* pPromptStruct, DWORD dwFlags,
                         DATA_BLOB* pDataOut)
 {
+    ++unprotect_calls;
+    extras_unset = extras_unset && ppszDataDescr == nullptr && pOptionalEntropy == nullptr &&
+                   pvReserved == nullptr && pPromptStruct == nullptr && dwFlags == 0;
     return stand_in(pDataIn, pDataOut);
 }
 
@@ -142,6 +154,9 @@
     FILE* capture = std::tmpfile();
     dup2(fileno(capture), 1);
     stand_in = call;
+    protect_calls = 0;
+    unprotect_calls = 0;
+    extras_unset = true;
     mallocs_until_failure = failing_malloc;
     command();
     mallocs_until_failure = 0;
@@ -184,6 +199,24 @@
     EXPECT_EQ(run_flow("QUJD", failing_call, decrypt_command), "Decrypt failed, error code 87.\n");
     EXPECT_EQ(run_flow("QUJD", echo_call, decrypt_command),
               "Decrypt succeeded.\nReturned data length: 3\nData: QUJD\n");
+}
+
+// Both calls share one stand-in, so the printed lines cannot tell them apart.
+TEST(CommandFlow, EachCommandMakesItsOwnCallOnceWithTheBlobsAlone)
+{
+    const stand_in_call calls[] = {echo_call, failing_call};
+    for (const stand_in_call call : calls) {
+        SCOPED_TRACE(call == echo_call ? "echo_call" : "failing_call");
+        run_flow("QUJD", call, encrypt_command);
+        EXPECT_EQ(protect_calls, 1);
+        EXPECT_EQ(unprotect_calls, 0);
+        EXPECT_TRUE(extras_unset);
+
+        run_flow("QUJD", call, decrypt_command);
+        EXPECT_EQ(protect_calls, 0);
+        EXPECT_EQ(unprotect_calls, 1);
+        EXPECT_TRUE(extras_unset);
+    }
 }
 
 TEST(CommandFlow, ResultTooLargeForTheLengthRuleIsAFailureLine)
